The preview overlay draws a fox's line in the wrong direction when the bearing or the base angle is very large, for example after a typing slip with many extra digits. At the far end of the number range the ray end is not a number at all. RayEndPoint is documented to take any bearing, so this should hold: a line must point where its bearing and base angle point once full turns are disregarded, for every finite value of either box. Bearings and base angles below one turn must keep giving the lines they give now, apart from floating-point rounding.

RayEndPoint converts degrees to radians with bearing * core::kPi15 / 180 and passes the result straight to std::sin and std::cos. For everyday bearings that is fine. But kPi15 has only 15 significant digits, about 3.2e-15 less than pi, so theta carries a relative error of about 1e-15. As an absolute angle, that error grows with every full turn in the bearing. The spacing between neighbouring doubles grows along with it.

Take a bearing of 1e17 with base angle 0 and signal -10, which gives a 5000 m line. 1e17 leaves a remainder of 280 when divided by 360, so the line should run at 280 degrees. Today theta is about 1.7e15 radians, where neighbouring doubles lie 0.25 radians apart, and the short pi alone shifts the angle by roughly 1.8 radians. The line therefore ends up on the order of 100 degrees off, and its end is an ordinary finite point that gives no hint of the error. With the full turns taken out first, theta comes from 280, and the end lies about 4924 m west and 868 m north of the station.

At the extreme, the product itself overflows. A bearing of 1e308 times kPi15 exceeds the largest double, theta becomes infinite, and both sine and cosine return NaN. CheckMapPosition refuses points that are not finite, so the user probably gets a refusal about the ray end, although the bearing is a finite number that has a direction. After the change such a bearing gives a finite end, so an overlay that was refused for this reason can now be written. That is the one change in outcome that callers of WritePreviewOverlay and PreviewOverlayText can notice, besides the corrected directions.

Fixing RayEndPoint alone is not enough, because the sum v[at + 1] + v[at + 2] in ReadPreviewInputs has already lost information by then. Doubles near 1e17 are 16 apart, so 1e17 plus a base angle of 20 is stored as 1e17 + 16, and 4 degrees are gone. Two values of 1e308 even add up to infinity. I therefore take the full turns out of each part before adding, which gives 280 + 20 = 300 for the first case.

I use std::fmod with 360 because its result is exact and keeps the sign, so -450 becomes -90 and a value such as -90 or 350 comes back untouched. cross_fix.hpp also declares AbsoluteBearing, but that function subtracts 360 only once, which does nothing useful for a bearing with many turns. Replacing kPi15 with a more precise pi would shrink the error without removing the overflow or the coarse spacing of large doubles, and it would depart from the constant the program uses throughout. Refusing large bearings would contradict the promise in preview_overlay.hpp that RayEndPoint takes any value.

For ordinary input the change is almost invisible. When both parts are below one turn, they are added exactly as before, so 350 + 20 still reaches RayEndPoint as 370. There it now becomes 10, and the result is identical to that for a bearing of 10. Previously the two differed by the error of one turn, around 3e-11 m on a 5000 m line, far below anything that matters on a map. A sum that stays within one turn gives the same theta bit for bit.

Infinite or NaN arguments still give NaN, because std::fmod returns NaN for them, so a non-finite bearing does not turn into a plausible point. The signal bands play no part in this. The comment beside the sum has to change, because it explains keeping 370 by saying that sine and cosine give the same point, which is only approximately true with this pi.

A test should pin RayEndPoint(1e17, -10, station) to the same point as a bearing of 280, and check that 370 and 10 agree. It should also compare the overlay text for a bearing box of 100000000000000000 and a base angle of 20 with the text for a bearing of 280 and the same base angle. A bearing of 1e308 should yield finite coordinates.

@@ -1,5 +1,7 @@
 /*
  * Reads station 1's position and, per fox, its signal, bearing and the base angle from the boxes.
+ * Full turns are taken out of the angles before they are added or converted to radians, so that
+ * very large values keep their direction.
  * Checks that station 1 and each ray end can be placed on the map, then writes one line symbol per
  * fox, the overlay section and a map position centred on station 1. PreviewOverlayText only
  * returns this text. WritePreviewOverlay also needs a file location in the settings and copies the
@@ -42,6 +44,20 @@
     return {1000, 105};
 }
 
+// An angle in degrees without its full turns. std::fmod is exact and keeps the sign: 370 gives 10,
+// -450 gives -90, and anything between -360 and 360 comes back unchanged. A value that is not
+// finite gives NaN.
+double WithoutFullTurns(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
+// The bearing of a ray: the bearing box's value counted from the base angle. Each part loses its
+// full turns before the addition, because a very large part would round away the degrees of the
+// other, and two of them could overflow. The sum itself may exceed one turn: 350 + 20 gives 370.
+double RayBearing(double bearing, double baseAngle) {
+    return WithoutFullTurns(bearing) + WithoutFullTurns(baseAngle);
+}
+
 // The values a preview needs, read from the boxes.
 struct PreviewInputs {
     core::PlanePoint station;
@@ -71,9 +87,9 @@
     for (std::size_t fox = 0; fox < core::kFoxCount; ++fox) {
         const std::size_t at = 2 + 3 * fox;
         inputs.signal[fox] = v[at];
-        // For fox 2: at = 8, so signal v[8] and bearing v[9] + base angle v[10]; a sum such as 350
-        // + 20 = 370 is kept, since sin and cos give the same point.
-        inputs.absoluteBearing[fox] = v[at + 1] + v[at + 2];
+        // For fox 2: at = 8, so signal v[8], bearing v[9] and base angle v[10]. A sum such as 350
+        // + 20 = 370 is kept here, since RayEndPoint takes out the full turn.
+        inputs.absoluteBearing[fox] = RayBearing(v[at + 1], v[at + 2]);
     }
     return inputs;
 }
@@ -125,7 +141,10 @@
 
 core::PlanePoint RayEndPoint(double bearing, double signal, core::PlanePoint station) {
     const double length = SignalRayLength(signal);
-    const double theta = bearing * core::kPi15 / 180;
+    // kPi15 is slightly less than pi, so every full turn left in the bearing would add to the error
+    // of theta, and near the end of the number range the product would overflow. A bearing of 1e17
+    // is 280 degrees after its full turns.
+    const double theta = WithoutFullTurns(bearing) * core::kPi15 / 180;
     // Example: bearing 90 with signal -10 gives 5000 m at theta = pi/2, so the end lies 5000 m
     // east and (up to rounding) level with the station.
     return {station.x + length * std::sin(theta), station.y + length * std::cos(theta)};
